The containment tests stop at one page swap. Nothing checks that a second segue starts from the page the first one brought, that a transition called directly reports its end once, or that removing a child deletes it and its view later while its siblings keep their order. The cross-fade test also never looks at the appearance hooks, so a page told to disappear in the middle of its fade would go unnoticed. Please cover these cases, for plain and cross-faded transitions alike, and keep the existing checks. Intros with several pages depend on this behaviour.

The segue tests work from the `Intro` fixture, which holds a container showing `first` and a spare page `second`. That suits a single swap, but an intro normally has more than two pages, and the container must carry its current child from one segue to the next. I want the tests to follow pages past the first swap and to state what the rest of the containment interface promises.

The cross-fade test has a gap of its own. Halfway through the fade it checks the child count and the shown opacities, and at the end it checks the children and that the graphics effect is gone. It never asks what the pages have been told. If the container hid the outgoing page early and showed it again, those opacity checks could still pass, while the page would have heard a `willDisappear` it should not hear during the fade.

The cause lies in the fixture. `Intro` builds both pages as `new Page(QStringLiteral("first"))` and the same for `second`, without a log, and a `Page` with a null log is silent. A test using `Intro` therefore has no way to read the hooks. I let the constructor take an optional log and pass it to both pages. With a default of null, a plain `Intro intro;` still compiles and its pages remain silent.

I considered building logged pages by hand inside the cross-fade test instead. That would repeat the resize, embed and show steps that `Intro` already performs, and the two setups could drift apart. A constructor parameter is smaller. The pages then have to be created in the initializer list, which is safe because `clock` and `container` are declared before `first` and `second`. The log must be declared before the `Intro`, since pages may still write to it while the container is being destroyed.

Two pages writing to one log raises the question of their relative order. The controller documentation fixes the order of hooks within one controller, but it says nothing about how two pages interleave. Comparing the whole log would pin an accident. A small helper picks out the entries of one page by its name followed by a space, and each page is compared separately.

In the cross-fade test, at 0.125 s of a 0.25 s fade, the container documents that both views are shown. After posted events are delivered, the entries of `first` should be `first load`, `first willAppear` and `first didAppear`, and nothing more. Today that moment yields two opacities near 0.5 and no statement about hooks. With the new check, an early `first willDisappear` makes the vectors differ and the test fails.

At the end of the fade I check `second` the same way: one load, one `willAppear`, one `didAppear`. That catches a page that is shown twice or whose view is rebuilt during the swap. I do not pin what `first` hears at the end, because it is deleted there and the documentation does not say which hooks a deleted page still receives. A guess there would be a check without a basis.

The second swap gets its own test. It runs a plain segue to `second`, lets it finish, and then prepares a cross-fade segue to a third page. The value that matters is `currentViewController` on the second segue, which must be `second`. If `prepare` kept recording the page embedded at the start, it would name `first`, which is already deleted by then, and the chain would break. I also check that the container names the third page as its current child.

Mixing the two kinds of segue in that chain is deliberate. The plain swap has to leave the container in a state from which a fade can start, with a single child at index 0, because the segue removes the first child when the swap is over. Right after `perform()` the children must be `second` and `third`, in that order. After 0.325 s only `third` remains, `second` is gone, and the view of `third` is visible.

`transition()` is public, yet its completion is only exercised indirectly, through the removal a segue does afterwards. The container promises that the completion runs once, in a later turn, for a plain swap as well. I call it directly with both values of `ContainerTransition` and count the calls. Immediately after the call the count must be 0 in both cases, since a synchronous completion would break that promise.

The clock then separates the two kinds. After 0.125 s and delivery of posted events the plain swap has reported, so its count is 1, while the cross-fade is only half done and its count is still 0. After a further 0.2 s both counts must be 1, which shows that the fade reports and that the plain swap does not report again. Both pages must still be children at the end, because taking the former page away is the segue's work and not the transition's.

For removal, the existing neighbouring test covers a child that leaves and keeps living. The opposite operation, `removeChildViewController`, is documented to delete the child and its view in a later turn. I add two children and insert a third between them at index 1, which also pins the insertion order, and then remove index 1. The remaining two must be listed at once, the removed controller must still exist at that moment, and after posted events both it and its view must be gone.

The timing of these checks matters more than their number. Deletion and the "did" hooks come through the Qt event loop, while the fade runs on the test clock, so each test with a fade moves the clock first and then calls `deliverPostedEvents()`. Raw pointers to pages that may be deleted are only compared and never dereferenced afterwards, and a `QPointer` answers whether such a page is still alive.

No production code needs to change for this. The expectations come from what the controller, container and segue headers state and from what the neighbouring checks already rely on. The comment at the top of the file describes the segue tests as one `perform()` each, so it should also mention the second swap and the direct call to `transition()`. I still have to run the whole suite, mainly to confirm that delivering events halfway through the fade leaves the later checks undisturbed.

@@ -1,7 +1,8 @@
 /*
  * Exercises view controllers from view loading to containment, segues and sheets. The segue tests
  * embed one page in a container, let prepare() note the outgoing page and take in the new one,
- * then call perform() to swap the views. A test clock moved by hand decides how far an animation
+ * then call perform() to swap the views; one of them goes on to a second swap, and another test
+ * calls transition() itself. A test clock moved by hand decides how far an animation
  * has run. Some effects, such as the "did" hooks and the deletion of a former page, are checked
  * only after deliverPostedEvents(), so that call has to come between the action and the check.
  */
@@ -94,6 +95,36 @@
     EXPECT_EQ(parent.childViewControllers(), (std::vector<QNViewController*>{child.data()}));
 }
 
+TEST(ContainmentTests, ARemovedChildLeavesAtOnceAndIsDeletedLater) {
+    QNViewController parent;
+    auto* first = new Page(QStringLiteral("first"));
+    auto* last = new Page(QStringLiteral("last"));
+    QPointer<QNViewController> middle = new Page(QStringLiteral("middle"));
+    parent.addChildViewController(first);
+    parent.addChildViewController(last);
+    parent.insertChildViewController(middle, 1);
+    EXPECT_EQ(parent.childViewControllers(), (std::vector<QNViewController*>{first, middle.data(), last}));
+    EXPECT_EQ(middle->parentViewController(), &parent);
+    QPointer<QWidget> view = middle->view();
+    parent.removeChildViewController(1);
+    EXPECT_EQ(parent.childViewControllers(), (std::vector<QNViewController*>{first, last}));
+    EXPECT_FALSE(middle.isNull()) << "the deletion waits for a later turn";
+    deliverPostedEvents();
+    EXPECT_TRUE(middle.isNull());
+    EXPECT_TRUE(view.isNull()) << "the view goes with its controller";
+}
+
+// The entries of one page, in order, out of a log that several pages write to. How the entries of
+// different pages interleave is not promised, so each page is compared by itself.
+std::vector<QString> entriesOf(const std::vector<QString>& log, const QString& name) {
+    const QString prefix = name + QLatin1Char(' ');
+    std::vector<QString> entries;
+    for (const QString& entry : log) {
+        if (entry.startsWith(prefix)) entries.push_back(entry);
+    }
+    return entries;
+}
+
 // The opacity a fading view is drawn with now.
 double shownOpacity(QWidget& view) {
     // -1 lies outside the opacity range, so a view without the effect fails the checks near 0.5
@@ -107,15 +138,17 @@
 // declared before the container because the container is built from its animator; it is also
 // destroyed after it.
 struct Intro {
-    Intro() {
+    // Both pages write to the log, which has to be declared before the Intro.
+    explicit Intro(std::vector<QString>* log = nullptr)
+        : first(new Page(QStringLiteral("first"), log)), second(new Page(QStringLiteral("second"), log)) {
         container.view()->resize(200, 100);
         container.embed(first);
         container.view()->show();
     }
     layers::fixtures::LayerTestClock clock;
     QNContainerViewController container{clock.animator};
-    Page* first = new Page(QStringLiteral("first"));
-    Page* second = new Page(QStringLiteral("second"));
+    Page* first;
+    Page* second;
 };
 
 TEST(ContainmentTests, APlainSegueSwapsThePagesAndLeavesTheNewOneAlone) {
@@ -142,7 +175,8 @@
 }
 
 TEST(ContainmentTests, ACrossFadeShowsBothPagesUntilItEnds) {
-    Intro intro;
+    std::vector<QString> log;
+    Intro intro(&log);
     CrossfadeContainmentSegue segue(QStringLiteral("Next"), &intro.container, intro.second);
     intro.container.prepare(segue);
     segue.perform();
@@ -155,10 +189,61 @@
     EXPECT_NEAR(shownOpacity(*intro.second->view()), 0.5, 0.1);
     EXPECT_NEAR(shownOpacity(*intro.first->view()), 0.5, 0.1);
     EXPECT_FLOAT_EQ(opacity(*intro.second->view()), 1) << "the model holds the end";
+    deliverPostedEvents();
+    EXPECT_EQ(entriesOf(log, QStringLiteral("first")),
+              (std::vector<QString>{"first load", "first willAppear", "first didAppear"}))
+        << "still shown, so not told to disappear";
     intro.clock.advance(0.2);
     deliverPostedEvents();
     EXPECT_EQ(intro.container.childViewControllers(), std::vector<QNViewController*>{intro.second});
     EXPECT_EQ(intro.second->view()->graphicsEffect(), nullptr);
+    EXPECT_EQ(entriesOf(log, QStringLiteral("second")),
+              (std::vector<QString>{"second load", "second willAppear", "second didAppear"}));
+}
+
+TEST(ContainmentTests, ASecondSegueStartsFromThePageTheFirstOneBrought) {
+    Intro intro;
+    BaseContainmentSegue next(QStringLiteral("Next"), &intro.container, intro.second);
+    intro.container.prepare(next);
+    next.perform();
+    intro.clock.settle();
+    deliverPostedEvents();
+    ASSERT_EQ(intro.container.childViewControllers(), std::vector<QNViewController*>{intro.second});
+
+    QPointer<Page> second = intro.second;
+    auto* third = new Page(QStringLiteral("third"));
+    CrossfadeContainmentSegue last(QStringLiteral("Last"), &intro.container, third);
+    intro.container.prepare(last);
+    EXPECT_EQ(last.currentViewController, intro.second);
+    EXPECT_EQ(intro.container.currentChild(), third);
+    last.perform();
+    EXPECT_EQ(intro.container.childViewControllers(), (std::vector<QNViewController*>{intro.second, third}));
+    intro.clock.advance(0.325);
+    deliverPostedEvents();
+    EXPECT_EQ(intro.container.childViewControllers(), std::vector<QNViewController*>{third});
+    EXPECT_TRUE(second.isNull());
+    EXPECT_TRUE(third->view()->isVisible());
+}
+
+TEST(ContainmentTests, ATransitionReportsItsEndOnceAndKeepsBothChildren) {
+    for (auto kind : {ContainerTransition::none, ContainerTransition::crossfade}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        int completions = 0;
+        Intro intro;
+        intro.container.addChildViewController(intro.second);
+        intro.container.transition(intro.first, intro.second, kind, [&completions] { ++completions; });
+        EXPECT_EQ(completions, 0) << "the end is reported in a later turn";
+        // Halfway through a fade; a plain swap is over by now.
+        intro.clock.advance(0.125);
+        deliverPostedEvents();
+        EXPECT_EQ(completions, kind == ContainerTransition::none ? 1 : 0);
+        intro.clock.advance(0.2);
+        deliverPostedEvents();
+        EXPECT_EQ(completions, 1);
+        // Removing the former page is the segue's part.
+        EXPECT_EQ(intro.container.childViewControllers(),
+                  (std::vector<QNViewController*>{intro.first, intro.second}));
+    }
 }
 
 TEST(ContainmentTests, ASegueWithoutACurrentPageOrAContainerDoesNothing) {
